FileWriteWatch can be moved, by construction and by assignment, but its tests do not cover either. A faulty move could drop a write that nobody has looked at yet, or leave the new owner answering for the wrong file, and a caller would then skip a read that it needs. The tests should pin down that a moved watch keeps its file and its unseen writes.

FileWriteWatch is move-only: the header deletes copying and declares a move constructor, a move assignment and a destructor. It holds a raw system handle in handle_, where -1 means none, and a lost_ flag. Such a class easily gets its moves wrong, because two objects can end up with the same handle. The tests here use a watch in the object that start returned, so a mistake in moving probably goes unnoticed until a caller stores a watch in a member or replaces one.

The dangerous result is a false answer. The class may report a write too many, but a missed write makes a caller skip data that is there. I therefore want a test whose order of steps exposes a shared handle. It appends to the file, moves first into second without looking, and then looks through first before second. If the move constructor copied handle_ and left the source as it was, first.watching() would be true on Linux, and the look through first would probably consume the news that second needs. With a correct move, first.watching() is false, first reports a write as any object without a watch does, and second still reports the append made before the move.

Assignment needs its own case, because the target may already watch something. I let third watch other and then assign second to it. A look straight afterwards must give false, since second has already reported the append. Next I append to other, and third must still answer false. An assignment that kept the old handle would answer true here. Finally an append to file must give true once and false on the next look, which shows that the watch is alive and not merely silent.

I leave one thing unchecked on purpose: what second holds after the assignment. The header does not promise it, and an assignment that swaps the two objects would be legitimate, although close() suggests that the target's own watch is closed first. For the constructor the question does not arise, because the new object has no earlier watch to hand back, so first can only end up with none. A write to other is the better check for assignment, since it tests what a caller relies on.

Where the system offers no watch, start gives an object for which watching() is false and every look reports a write. The comparisons with testing::kIsPosix cover that platform too, and the test returns before the looks that expect false. The lambda append takes the path as a parameter, because both files are written in the same way. The test calls std::move, so the file should include <utility> itself and not depend on another header for it. The class needs no change, because the test asks only for what the header's description and its move operations already imply.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/test_support.h"
 #include "platform/fs.h"
@@ -83,5 +84,36 @@
   }
 }
 
+// Catches: a move that loses a write nobody has looked at yet or leaves both
+// objects with one watch; and an assignment that goes on answering for the
+// file its target watched before.
+TEST(FileWriteWatch, AMoveTakesTheWatchAndItsUnseenWritesAlong) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "log";
+  const fs::path other = dir.path() / "other-log";
+  const auto append = [](const fs::path& to) { std::ofstream(to, std::ios::app) << "frame"; };
+  ASSERT_FALSE(write_private_file(file, "header"));
+  ASSERT_FALSE(write_private_file(other, "header"));
+
+  FileWriteWatch first = FileWriteWatch::start(file);
+  append(file);
+  FileWriteWatch second = std::move(first);
+  EXPECT_FALSE(first.watching()) << "the watch has moved on";
+  EXPECT_TRUE(first.written_since_last_look());
+  EXPECT_EQ(second.watching(), testing::kIsPosix);
+  EXPECT_TRUE(second.written_since_last_look()) << "written before the move";
+
+  FileWriteWatch third = FileWriteWatch::start(other);
+  third = std::move(second);
+  ASSERT_EQ(third.watching(), testing::kIsPosix);
+  if (!third.watching()) return;
+  EXPECT_FALSE(third.written_since_last_look()) << "looked at before the move";
+  append(other);
+  EXPECT_FALSE(third.written_since_last_look()) << "that file is no longer watched";
+  append(file);
+  EXPECT_TRUE(third.written_since_last_look()) << "written after the move";
+  EXPECT_FALSE(third.written_since_last_look()) << "looked at twice";
+}
+
 }  // namespace
 }  // namespace kiv::platform
